The benchmark's header says that Transaction/X minus Wire/X is what the control itself adds, but the summary leaves that subtraction to the reader, and several transactions have nothing to subtract. The minimal client has no counterpart for the page write, for InitReader, for CloseReader or for the 32 reads at once, so their overhead cannot be split between the control and the simulator. Please give these the missing references. After a run, also print what the control adds to each transaction and what the trace adds, whenever both rows ran. Existing rows, floors and targets stay; a somewhat longer run is acceptable.

The header comment makes a promise that the program only half keeps. It says that the overhead of a Wire/ row is what the simulator, the pseudo-terminal and the kernel's timers cost, and that Transaction/X minus Wire/X is therefore what the control adds. PrintSummary, however, ends after one line per row. Whoever wants the control's part has to find two rows and subtract by hand.

The more serious gap is that some of the subtractions have no second operand. On the minimal client's side there are exchanges for a single read, a login, a version query, a reset and the continuous read. There is none for WritePage, InitReader, CloseReader or the parallel read. The parallel read needs a reference most, because 32 threads and 32 simulators compete for the processor there, and a missed target may well say nothing about the control.

So there are two parts to this: complete the references, and print the differences. Printing alone would leave holes exactly where the overhead is hardest to interpret. References alone would still leave the arithmetic to the reader.

For the single-port references I give WireClient three small steps. Preamble sends the wake-up string, pauses and drains. ReadStream is a whole page read, including the stop string. StartStream opens continuous reading with the "R03" line. The present Wire/ReadPageOnce and Wire/ReadPage spell these steps out, and the new exchanges need the same ones, so sharing them keeps the references from drifting apart. The bytes and their order in the two existing exchanges do not change.

Wire/WritePage sends the wake-up, then "W05" with the 16 digits of kWriteData and CR LF, which makes 21 bytes. It waits kWriteReplyPauseMs, takes one reply line and then runs ReadStream as the verifying read on the same open device. If the control closes and reopens the port between the two halves, that cost lands in the control's share, which is where it belongs. I build the command text before the meter starts, so that the string concatenation is not timed.

InitReader and CloseReader need some care about which part is timed. InitReader's time includes opening the device but not closing it, and CloseReader's time covers just the stop string and the close. A WireClient opens in its constructor and closes in its destructor, so a plain local variable cannot straddle the timed part. A std::optional solves that: emplace runs inside the timed body for InitReader, and reset runs inside it for CloseReader. The alternative is explicit Open and Close methods on the client, but those would give it a closed state that no other exchange needs.

For the parallel case, ReadOnEveryPortAtOnce is currently tied to a ControlSet. I make it take a callable that receives the port index and the sample and returns a result code. The round, the warm-up and the check of the codes move into RunParallel, which both the controls and the minimal clients use. Copying the round for the clients would be shorter to write, but the two rows are only comparable if their threads start in the same way, and one function guarantees that. For the controls, HostString is still constructed outside Timed, as it is now. A failed client read is reported as RFID_E_READ, so the existing "failed with code" message serves both.

The shares come from an explicit table of pairs and not from rewriting name prefixes. A prefix rule would look for Wire/ReadPageWait, which does not exist. ReadPageWait has the same floor as ReadPageOnce and probably the same bytes on the line when a tag is present, so Wire/ReadPageOnce is its reference. The table also holds the Traced/ rows against their untraced counterparts, and it names the part that each difference is charged to, the control or the trace. Since both rows of a pair have the same floor, the difference of their overheads equals the difference of their wall-time medians.

Take the filter WritePage as an example. Today it selects Transaction/WritePage and Traced/WritePage, and the output is two rows with no indication of how much of the overhead comes from the simulator. With the change it also selects Wire/WritePage. If the overhead medians were 0.900 ms for Transaction/WritePage, 0.700 ms for Wire/WritePage and 0.950 ms for Traced/WritePage, the second table would show +0.200 for the control and +0.050 for the trace. These figures are made up to show the arithmetic.

A filter such as Wire/Login selects only a reference. No pair is complete then, so PrintShares prints nothing, not even its heading. The same holds when one side of a pair was skipped with an error, because such a benchmark publishes no row. With repetitions a name occurs several times in Rows(), and LastRow takes the latest row for both sides. Differences are printed with a sign, because a small negative value is possible between two medians and should read as noise, not be clamped to zero.

The parallel pair deserves a caveat. Both of its figures are the worst port's median, so the difference compares two worst cases that may lie on different ports. I still think it is the right comparison, because the existing parallel row is already defined that way. The note under each row keeps its wording and says "controls" or "clients" as appropriate, and that is why the summarising function now takes a name and a word for who reads.

I leave the verdict column alone. The targets are measured against the floor, and judging them against the control's share instead would loosen a check without anyone having asked for it. The second table only explains a missed overhead.

The run gets longer. A page write alone sleeps 200, 250 and 200 ms in its pauses, so 21 iterations plus the warm-up come to roughly 17 s with the stream included. The other three references probably add about as much again in total. The comment on the iterations promises less than two minutes, which would no longer be safe, so it now says three. The new parallel reference is called Wire/ReadPageOnce/32, which means that an unanchored filter for Wire/ReadPageOnce selects it too; anchoring the expression avoids that.

This is a benchmark, so there is no unit test to extend. What should be checked is that a full run prints 15 shares, that a filter selecting one side of a pair prints none, and that Wire/WritePage and Wire/InitReader do not land below their floors. A reference below its floor would mean that the exchange leaves out a pause or a drain that the transaction makes.

@@ -24,10 +24,13 @@
 // The Wire/ rows run the same bytes on the line with a minimal client (plain
 // poll and read, no control): their overhead is what the simulator, the
 // pseudo-terminal and the kernel's timers cost, so Transaction/X minus Wire/X
-// is what the control itself adds.
+// is what the control itself adds. Traced/X minus Transaction/X is what the
+// trace adds. A second table after the summary gives these differences for
+// every pair of which both rows ran.
 //
 // Run: build/native/bin/orva-rfid-bench [--benchmark_filter=REGEX]
-// Names: Transaction/<method>, Wire/<method>, Parallel/ReadPageOnce/32.
+// Names: Transaction/<method>, Traced/<method>, Wire/<method>,
+// Parallel/ReadPageOnce/32 and its reference Wire/ReadPageOnce/32.
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
@@ -41,6 +44,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <thread>
@@ -430,9 +434,11 @@
 
 using ControlSet = std::vector<std::unique_ptr<CORVA_RFIDCtrl>>;
 
-// One round: every thread waits for the start, then makes its read; each
-// control's time goes to samples, its result to codes.
-void ReadOnEveryPortAtOnce(ControlSet& controls, std::vector<Sample>* samples,
+// One round: every thread waits for the start, then makes its read; read(i, sample)
+// reads on port kPort + i, fills the sample and returns the result code, which goes
+// to codes.
+template <typename Read>
+void ReadOnEveryPortAtOnce(const Read& read, std::vector<Sample>* samples,
                            std::vector<short>* codes) {
     std::mutex mutex;
     std::condition_variable cv;
@@ -447,10 +453,7 @@
                 cv.notify_all();
                 cv.wait(lock, [&] { return go; });
             }
-            HostString page;
-            (*codes)[i] = Timed(&(*samples)[i], [&] {
-                return controls[i]->ReadPageOnce(static_cast<short>(kPort + i), kPage, &page);
-            });
+            (*codes)[i] = read(i, &(*samples)[i]);
         });
     }
     {
@@ -462,11 +465,12 @@
     for (auto& t : threads) t.join();
 }
 
-// Each control's median, then the worst control; the note gives the figures
-// over all reads.
-Row WorstOfTheControls(const std::vector<std::vector<Sample>>& perPort) {
+// Each port's median, then the worst port; the note gives the figures over all
+// reads and says who made them ("controls", "clients").
+Row WorstOfThePorts(const char* name, const char* who,
+                    const std::vector<std::vector<Sample>>& perPort) {
     Row worst;
-    worst.name = "Parallel/ReadPageOnce/32";
+    worst.name = name;
     worst.floor = kReadFloor;
     worst.otherMsMed = -1;
     std::vector<Sample> all;
@@ -484,33 +488,30 @@
     const Row overall = Summarise("", all, kReadFloor);
     char note[160];
     std::snprintf(note, sizeof note,
-                  "worst of 32 controls' medians; over all %zu reads: overhead median %.3f ms, "
+                  "worst of 32 %s' medians; over all %zu reads: overhead median %.3f ms, "
                   "CPU median %.3f %%",
-                  all.size(), overall.overMed, overall.cpuPctMed);
+                  who, all.size(), overall.overMed, overall.cpuPctMed);
     worst.note = note;
     return worst;
 }
 
-void BM_ParallelReadPageOnce(benchmark::State& state) {
-    Rig rig(kParallelPorts);
+// One round of reads per iteration, on a rig of kParallelPorts ports; `read` is as
+// ReadOnEveryPortAtOnce takes it. The controls and the minimal clients both run
+// through here, so that their threads start in the same way.
+template <typename Read>
+void RunParallel(benchmark::State& state, const char* name, const char* who, Rig& rig,
+                 const Read& read) {
     if (!rig.Ok()) {
         state.SkipWithError(rig.Error().c_str());
         return;
     }
-    // One platform serves all controls, as it would in one host process.
-    ControlSet controls;
-    for (int i = 0; i < kParallelPorts; ++i) {
-        controls.push_back(std::make_unique<CORVA_RFIDCtrl>(rig.platform));
-        controls.back()->SetReadCount(kReadCount);
-    }
-
     std::vector<Sample> samples(kParallelPorts);
     std::vector<short> codes(kParallelPorts);
-    ReadOnEveryPortAtOnce(controls, &samples, &codes);  // warm-up
+    ReadOnEveryPortAtOnce(read, &samples, &codes);  // warm-up
     std::vector<std::vector<Sample>> perPort(kParallelPorts);
     for (auto _ : state) {
         rig.WaitIdle();
-        ReadOnEveryPortAtOnce(controls, &samples, &codes);
+        ReadOnEveryPortAtOnce(read, &samples, &codes);
         double wallest = 0;
         for (int i = 0; i < kParallelPorts; ++i) {
             if (codes[i] != RFID_OK) {
@@ -524,7 +525,23 @@
         }
         state.SetIterationTime(wallest / 1e3);
     }
-    Publish(state, WorstOfTheControls(perPort));
+    Publish(state, WorstOfThePorts(name, who, perPort));
+}
+
+void BM_ParallelReadPageOnce(benchmark::State& state) {
+    Rig rig(kParallelPorts);
+    // One platform serves all controls, as it would in one host process.
+    ControlSet controls;
+    for (int i = 0; i < kParallelPorts; ++i) {
+        controls.push_back(std::make_unique<CORVA_RFIDCtrl>(rig.platform));
+        controls.back()->SetReadCount(kReadCount);
+    }
+    RunParallel(state, "Parallel/ReadPageOnce/32", "controls", rig, [&](int i, Sample* s) {
+        HostString page;
+        return Timed(s, [&] {
+            return controls[i]->ReadPageOnce(static_cast<short>(kPort + i), kPage, &page);
+        });
+    });
 }
 
 // --- The same bytes without the control --------------------------------------
@@ -573,6 +590,26 @@
         return true;
     }
 
+    // Wake-up string, pause, drain: the opening of a transaction.
+    void Preamble(double pauseMs) {
+        Send(" ");
+        Pause(pauseMs);
+        Drain();
+    }
+    // A whole page read: the opening, the command, the lines it takes, the stop string.
+    bool ReadStream() {
+        Preamble(kWakeUpPauseMs);
+        Send("R020505\r\n");
+        const bool ok = ReadLines(kReadCount);
+        Send(" ");
+        return ok;
+    }
+    // The start of continuous reading: the opening and the command.
+    bool StartStream() {
+        Preamble(kWakeUpPauseMs);
+        return Send("R030505\r\n");
+    }
+
   private:
     int m_fd;
     char m_last = 0;
@@ -620,18 +657,38 @@
 }
 
 // The client's open and close are timed with the exchange, as the control's
-// are; the stream read opens before and closes after the timed part.
+// are. Continuous reading is split as the control's methods split it: InitReader
+// times the open, CloseReader the close, and the stream read opens before and
+// closes after the timed part.
+bool WireReadOnce(const std::string& path, Sample* s) {
+    return TimedWire(s, [&] {
+        WireClient w(path);
+        return w.Ok() && w.ReadStream();
+    });
+}
+
 void BM_WireReadPageOnce(benchmark::State& state) {
-    RunWire(state, "Wire/ReadPageOnce", kReadFloor, [](const std::string& path, Sample* s) {
+    RunWire(state, "Wire/ReadPageOnce", kReadFloor, WireReadOnce);
+}
+
+// The reference of the 32 controls: as many minimal clients, started the same way.
+void BM_WireParallelReadPageOnce(benchmark::State& state) {
+    Rig rig(kParallelPorts);
+    RunParallel(state, "Wire/ReadPageOnce/32", "clients", rig, [&](int i, Sample* s) {
+        return WireReadOnce(rig.readers[i]->DevicePath(), s) ? RFID_OK : RFID_E_READ;
+    });
+}
+
+// The write, its status reply, then the verifying read on the same open device.
+void BM_WireWritePage(benchmark::State& state) {
+    RunWire(state, "Wire/WritePage", kWriteFloor, [](const std::string& path, Sample* s) {
+        const std::string command = std::string("W05") + kWriteData + "\r\n";
         return TimedWire(s, [&] {
             WireClient w(path);
-            w.Send(" ");
-            WireClient::Pause(kWakeUpPauseMs);
-            w.Drain();
-            w.Send("R020505\r\n");
-            const bool ok = w.ReadLines(kReadCount);
-            w.Send(" ");
-            return w.Ok() && ok;
+            w.Preamble(kWakeUpPauseMs);
+            w.Send(command.c_str());
+            WireClient::Pause(kWriteReplyPauseMs);
+            return w.Ok() && w.ReadLines(1) && w.ReadStream();
         });
     });
 }
@@ -674,16 +731,39 @@
 void BM_WireReadPage(benchmark::State& state) {
     RunWire(state, "Wire/ReadPage", kReadPageFloor, [](const std::string& path, Sample* s) {
         WireClient w(path);
-        w.Send(" ");
-        WireClient::Pause(kWakeUpPauseMs);
-        w.Drain();
-        w.Send("R030505\r\n");
+        w.StartStream();
         return TimedWire(s, [&] { return w.ReadLines(kReadCount); }) && w.Ok();
     });
 }
 
+void BM_WireInitReader(benchmark::State& state) {
+    RunWire(state, "Wire/InitReader", kInitFloor, [](const std::string& path, Sample* s) {
+        std::optional<WireClient> w;  // outlives the timed part: the close is not InitReader's
+        const bool ok = TimedWire(s, [&] {
+            w.emplace(path);
+            return w->StartStream();
+        });
+        w->Send(" ");
+        return ok;
+    });
+}
+
+void BM_WireCloseReader(benchmark::State& state) {
+    RunWire(state, "Wire/CloseReader", kCloseFloor, [](const std::string& path, Sample* s) {
+        std::optional<WireClient> w;
+        w.emplace(path);
+        const bool read = w->StartStream() && w->ReadLines(kReadCount);
+        const bool stopped = TimedWire(s, [&] {
+            const bool sent = w->Send(" ");
+            w.reset();  // closes the device
+            return sent;
+        });
+        return read && stopped;
+    });
+}
+
 // Iterations: the slow transactions take 0.2 to 0.8 s each; the whole run
-// stays under two minutes.
+// stays under three minutes.
 constexpr int kSlow = 21;
 constexpr int kFast = 51;
 
@@ -714,6 +794,65 @@
 ORVA_BENCH(BM_WireGetVersion, "Wire/GetVersion", kSlow);
 ORVA_BENCH(BM_WireReset, "Wire/Reset", kFast);
 ORVA_BENCH(BM_WireReadPage, "Wire/ReadPage", kSlow);
+ORVA_BENCH(BM_WireWritePage, "Wire/WritePage", kSlow);
+ORVA_BENCH(BM_WireInitReader, "Wire/InitReader", kSlow);
+ORVA_BENCH(BM_WireCloseReader, "Wire/CloseReader", kSlow);
+ORVA_BENCH(BM_WireParallelReadPageOnce, "Wire/ReadPageOnce/32", 11);
+
+// A row and its reference: the same exchange, with the same floor, without the
+// part that the difference of the two is charged to.
+struct Share {
+    const char* name;
+    const char* reference;
+    const char* part;
+};
+
+constexpr Share kShares[] = {
+    {"Transaction/ReadPageOnce", "Wire/ReadPageOnce", "control"},
+    // With a tag in the field ReadPageWait has the floor of a single read.
+    {"Transaction/ReadPageWait", "Wire/ReadPageOnce", "control"},
+    {"Transaction/WritePage", "Wire/WritePage", "control"},
+    {"Transaction/Login", "Wire/Login", "control"},
+    {"Transaction/GetVersion", "Wire/GetVersion", "control"},
+    {"Transaction/Reset", "Wire/Reset", "control"},
+    {"Transaction/InitReader", "Wire/InitReader", "control"},
+    {"Transaction/ReadPage", "Wire/ReadPage", "control"},
+    {"Transaction/CloseReader", "Wire/CloseReader", "control"},
+    {"Parallel/ReadPageOnce/32", "Wire/ReadPageOnce/32", "control"},
+    {"Traced/ReadPageOnce", "Transaction/ReadPageOnce", "trace"},
+    {"Traced/WritePage", "Transaction/WritePage", "trace"},
+    {"Traced/Login", "Transaction/Login", "trace"},
+    {"Traced/GetVersion", "Transaction/GetVersion", "trace"},
+    {"Traced/Reset", "Transaction/Reset", "trace"},
+};
+
+// The row of that name, the latest one when repetitions gave several; nullptr
+// when the benchmark did not run or was skipped.
+const Row* LastRow(const char* name) {
+    const auto it = std::find_if(Rows().rbegin(), Rows().rend(),
+                                 [&](const Row& r) { return r.name == name; });
+    return it == Rows().rend() ? nullptr : &*it;
+}
+
+// The second table: what the control and the trace add. Nothing when no pair is
+// complete. A small negative difference is the noise of two medians.
+void PrintShares() {
+    bool heading = false;
+    for (const Share& share : kShares) {
+        const Row* row = LastRow(share.name);
+        const Row* reference = LastRow(share.reference);
+        if (row == nullptr || reference == nullptr) continue;
+        if (!heading) {
+            std::printf("\nShares (medians; adds = benchmark - reference, over the same floor)\n");
+            std::printf("%-26s %-26s %10s %10s %10s %12s  %s\n", "benchmark", "reference",
+                        "over ms", "ref over", "adds ms", "adds cpu ms", "added by");
+            heading = true;
+        }
+        std::printf("%-26s %-26s %10.3f %10.3f %+10.3f %+12.3f  %s\n", share.name, share.reference,
+                    row->overMed, reference->overMed, row->overMed - reference->overMed,
+                    row->cpuMsMed - reference->cpuMsMed, share.part);
+    }
+}
 
 void PrintSummary() {
     if (Rows().empty()) return;
@@ -735,6 +874,7 @@
                     r.cpuMsMed, r.cpuPctMed, r.cpuPctMax, other, verdict.c_str());
         if (!r.note.empty()) std::printf("%-26s   %s\n", "", r.note.c_str());
     }
+    PrintShares();
 }
 
 }  // namespace
